The tests for a print range cover only tidy choices: ranges in ascending order, mostly inside the document, and a null choice for every page. The print dialog can hand over more than that. Please also pin down a choice that holds no range, a range that runs past the last page or starts after it, ranges given out of order or overlapping, two ranges within one sheet's pages, and a choice filled to its capacity. Whether a single page counts as chosen should be checked directly too. A mistake here prints the wrong sheets without any error.

The page-choice tests are two tables. The first asks print_page_shown which printed page a printer page shows, for pages 2-3 of 3, pages 1 and 3 of 3, and a null choice. The second asks print_sheets_named and print_range_names_page about a five-page layout in which sheet 7 covers pages 2 to 4. Every real choice in them is ascending, and only "page 6 of 5" leaves the document.

The contract in printlogic.h is wider than that. A PrintPageChoice holds ranges in the dialog's order, so nothing promises that they ascend. A count of 0 chooses every page, which is a second way to say what the null pointer says in both tables. The capacity is PRINT_PAGE_RANGES_MAX, which is 64. None of these three points is pinned by the present rows, so a regression in any of them would pass unnoticed.

The tables also reach print_page_chosen only indirectly, if at all. It answers the most basic question, whether page n belongs to the choice, and the other functions probably build on it. If it broke, the existing rows would show a wrong sheet or a wrong printer page, and I would have to work backwards from there. A direct table names the faulty page at once.

I extend the two existing tables where the question is the same and write new tests only where it is different. The rows already carry a description, a choice and the expected answer, so a choice without ranges or a range past the end fits as one more row. Membership of a page needs its own table, because its expected value is one bool per page. The full choice needs its own test, because 64 ranges are better filled by a loop than typed out.

Take pages 2-9 of a three-page document. Today no row asks about it. The new row expects printer page 1 to show index 1, printer page 2 to show index 2, and printer page 3 to give -1, because only two recorded pages are chosen. For pages 4-9 of 3, all four printer pages give -1. That is the case where a missing bound on the recorded pages would hand out an index that does not exist.

In the sheet table, page 5 followed by page 1 should name sheets 4 and 9 in that order, the same answer that the row for pages 1 and 5 already expects. The header says the sheets come in their own order, so the order of the ranges must not leak into the result. Pages 2 and 4 both lie on sheet 7, so the answer is one 7 and not two. Pages 5-9 of 5 name sheet 9, and print_range_names_page is true because page 5 exists, unlike the page 6 row, where it is false.

There is one case I deliberately keep out of the print_page_shown table: ranges out of order or overlapping. The header says that the printer's pages are numbered from 1 over the chosen pages, but it does not spell out whether page 5 before page 1 swaps them on paper. An expectation there would be my guess, not the contract. For membership and for the sheets named, the order of the ranges has no such ambiguity, so those are the places where I test it.

The membership table covers pages 1 to 5. It includes a choice whose count is 1 although a second entry, page 4, is filled in; page 2 must be chosen and page 4 must not. This matters because the arrays have no initialisers of their own, so whatever lies past the count is meaningless. The overlapping ranges 1-3 and 2-4 must choose pages 1 to 4 and leave page 5 out. I start at page 1 because the header counts pages from 1 and says nothing about page 0 there.

For the full choice, each of the 64 ranges is one odd page, from 1 to 127, in a document of 128 pages. Every odd page must be chosen and every even page must not, so a loop that stops one range early fails on page 127. The same choice also checks the numbering at its end: printer page 64 shows index 126, and printer page 65 gives -1. Both values are written in terms of the constant, so they hold if the capacity changes.

A detail of the language matters for the choice without ranges. A const PrintPageChoice needs the braces, because count has a default but the two arrays do not, and a const object cannot be left partly uninitialised. With empty braces the count is 0 and the arrays are zero. I use only declarations from headers that the tests already include, so no new include is needed, and the existing rows keep their expectations.

@@ -106,6 +106,10 @@
 {
     const PrintPageChoice two_three{1, {2}, {3}};
     const PrintPageChoice one_and_three{2, {1, 3}, {1, 3}};
+    // A choice without ranges, and ranges that run past the last page or start after it.
+    const PrintPageChoice no_range{};
+    const PrintPageChoice two_to_nine{1, {2}, {9}};
+    const PrintPageChoice four_to_nine{1, {4}, {9}};
     const struct {
         const char* what;
         const PrintPageChoice* choice;
@@ -114,10 +118,52 @@
         {"pages 2-3 of 3", &two_three, {-1, 1, 2, -1}},
         {"pages 1 and 3 of 3", &one_and_three, {-1, 0, 2, -1}},
         {"every page", nullptr, {-1, 0, 1, 2}},
+        {"a choice without ranges", &no_range, {-1, 0, 1, 2}},
+        {"pages 2-9 of 3", &two_to_nine, {-1, 1, 2, -1}},
+        {"pages 4-9 of 3", &four_to_nine, {-1, -1, -1, -1}},
     };
     for (const auto& row : rows)
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(print_page_shown(row.choice, 3, page), row.shown[page]) << row.what << ", page " << page;
+}
+
+// A page is chosen when any of the ranges holds it: their order and overlap do not
+// matter, entries past the count are no ranges, and without a range every page is chosen.
+TEST(PrintPageChoice, APageIsChosenByAnyRangeThatHoldsIt)
+{
+    const PrintPageChoice no_range{};
+    const PrintPageChoice two_to_four{1, {2}, {4}};
+    const PrintPageChoice five_then_one{2, {5, 1}, {5, 1}};
+    const PrintPageChoice overlapping{2, {1, 2}, {3, 4}};
+    const PrintPageChoice one_counted{1, {2, 4}, {2, 4}};
+    const struct {
+        const char* what;
+        const PrintPageChoice* choice;
+        bool chosen[5];  // pages 1..5
+    } rows[] = {
+        {"a choice without ranges", &no_range, {true, true, true, true, true}},
+        {"pages 2-4", &two_to_four, {false, true, true, true, false}},
+        {"page 5, then page 1", &five_then_one, {true, false, false, false, true}},
+        {"pages 1-3 and 2-4", &overlapping, {true, true, true, true, false}},
+        {"page 2, with page 4 past the count", &one_counted, {false, true, false, false, false}},
+    };
+    for (const auto& row : rows)
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(print_page_chosen(row.choice, page), row.chosen[page - 1]) << row.what << ", page " << page;
+}
+
+// As many ranges as a choice can hold, each of one odd page.
+TEST(PrintPageChoice, AFullChoiceIsReadToItsLastRange)
+{
+    PrintPageChoice odd{};
+    odd.count = PRINT_PAGE_RANGES_MAX;
+    for (int i = 0; i < PRINT_PAGE_RANGES_MAX; ++i)
+        odd.first[i] = odd.last[i] = 2 * i + 1;
+    const int pages = 2 * PRINT_PAGE_RANGES_MAX;
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(print_page_chosen(&odd, page), page % 2 == 1) << "page " << page;
+    EXPECT_EQ(print_page_shown(&odd, pages, PRINT_PAGE_RANGES_MAX), pages - 2);
+    EXPECT_EQ(print_page_shown(&odd, pages, PRINT_PAGE_RANGES_MAX + 1), -1);
 }
 
 // A range over the pages as the program lays them out names the sheets whose pages it
@@ -125,6 +171,10 @@
 TEST(PrintPageChoice, ARangeNamesTheSheetsOfItsPages)
 {
     const std::vector<int> sheets = {4, 7, 9}, first = {1, 2, 5}, last = {1, 4, 5};
+    const PrintPageChoice no_range{};
+    const PrintPageChoice five_then_one{2, {5, 1}, {5, 1}};
+    const PrintPageChoice two_and_four{2, {2, 4}, {2, 4}};
+    const PrintPageChoice five_to_nine{1, {5}, {9}};
     const PrintPageChoice third{1, {3}, {3}}, four_five{1, {4}, {5}}, sixth{1, {6}, {6}}, one_and_five{2, {1, 5}, {1, 5}};
     const struct {
         const char* what;
@@ -137,6 +187,10 @@
         {"pages 1 and 5", &one_and_five, {4, 9}, true},
         {"page 6 of 5", &sixth, {}, false},
         {"every page", nullptr, {4, 7, 9}, true},
+        {"a choice without ranges", &no_range, {4, 7, 9}, true},
+        {"page 5, then page 1", &five_then_one, {4, 9}, true},
+        {"pages 2 and 4, both of the second sheet", &two_and_four, {7}, true},
+        {"pages 5-9 of 5", &five_to_nine, {9}, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(print_sheets_named(row.choice, sheets, first, last), row.named) << row.what;
